A UTF-8 plan without a byte-order mark can be plainly Chinese and still leave the installer to choose between UTF-8 and GB18030. One middle dot, as in "前台·东门", is enough, and so are §, °, ±, × and ÷, or a rare ideograph outside the Basic Multilingual Plane. None of these should raise the question when the UTF-8 reading also holds ordinary ideographs and otherwise only ASCII and Chinese writing. Where they have no such ideograph beside them, the choice must stay, because GBK "路" has the same bytes as "·". A plan with "Café" must stay a choice too.

The installer is asked about the encoding when both encodings read a plan and its UTF-8 reading does not pass readsAsChinese. Today that function demands that every QChar is either below 0x80 or accepted by isChineseWriting, whose lowest range starts at 0x2000. The middle dot is U+00B7, so it falls between the two, and a single one makes std::all_of return false for the whole text. The same happens with § (U+00A7), ° (U+00B0), ± (U+00B1), × (U+00D7) and ÷ (U+00F7), all of which are ordinary in Chinese text.

The rare ideographs fail for a different reason. QString holds UTF-16, and isChineseWriting looks at one QChar at a time. An ideograph in plane 2 or 3 arrives as two surrogates between 0xD800 and 0xDFFF, and no range covers those. The function cannot simply accept surrogates either, because emoji are made of them as well. I therefore need to test whole code points, which QString::toUcs4 gives me.

The tempting fix is to add the missing values to isChineseWriting, but that would be wrong. The bytes of "·" in UTF-8 are C2 B7, and those two bytes are also "路" in GBK. A short GBK text consisting of that one character would then count as certain UTF-8, and the installer would get a dot with no hint that another reading exists. A false certainty is worse than an unnecessary question.

What separates the cases is the length of the UTF-8 sequence. A two-byte sign occupies the space of one GBK character, and a four-byte ideograph that of two, so either can come from GBK text that happens to fit. An ideograph in the Basic Multilingual Plane takes three bytes, which does not line up with two-byte characters. The comment above decodePlan already relies on this when it says that GBK text forms such ideographs only by a run of coincidences. I can let them vouch for the doubtful characters beside them.

So I keep isChineseWriting with its present ranges, now taking a char32_t, and add two small predicates. One, isIdeograph, recognises the three-byte ideographs. The other, isAmbiguousChineseWriting, recognises the six signs and everything from 0x20000 to 0x3FFFF. The loop in readsAsChinese still returns false at the first character that none of the tests accept. Otherwise it notes whether it has met an ideograph and whether it has met a doubtful character, and the text passes unless there is doubt and no ideograph to settle it.

Take "前台·东门" in UTF-8, whose bytes are E5 89 8D E5 8F B0 C2 B7 E4 B8 9C E9 97 A8. They also pair up into seven GBK characters, so both encodings read them. Under the present lines U+00B7 makes readsAsChinese return false, and the GB18030 reading is offered as PlanDecoding::alternative. Under the new lines "前" sets hasIdeograph and the dot sets isAmbiguous, so the result is true and only the UTF-8 reading remains. The ideograph U+20C41, bytes F0 A0 B1 81, behaves the same way next to "前台": it is refused today as two surrogates and accepted afterwards as one code point.

Now take a GBK text of just "路", bytes C2 B7. Its UTF-8 reading is "·", which fails today and must go on failing. The loop sets isAmbiguous, never sets hasIdeograph, and the function returns false as before. Order inside the text does not matter, because both flags are judged only after the loop, so a dot before the first ideograph is treated like one after it. A text of only ASCII and Chinese writing without any doubtful character returns true whether or not it holds an ideograph, which keeps the present answer for plans whose only Chinese characters are, say, full-width forms.

Other letters stay outside all three predicates. The é of "Café" is U+00E9, so such a plan still leaves the choice open even when it is full of ideographs. One could argue that ideographs should vouch for é as well, but the comment above decodePlan names "Café" as a case where the installer chooses, and I do not want to overturn that decision in passing. Emoji made of surrogates lie in plane 1, below 0x20000, so they remain undecided too.

The comment above decodePlan has to follow, because PlanDecoding refers readers there for when an alternative exists. It should say that ideographs vouch for the doubtful signs and rare ideographs, and give one example on each side. Nothing changes for planfile.cpp, which calls decodePlan and gets the same structure. The cost is one temporary QList<uint> per check, which should not matter for a file of plan size.

A test should pin down both directions. The UTF-8 bytes of "前台·东门" and of "前台" followed by U+20C41 should give PlanEncoding::Utf8 with no alternative, and a text that begins with the dot should do the same. The GBK bytes of "路" should still carry a GB18030 alternative reading "路", and U+20C41 alone should keep its alternative as well. A UTF-8 plan with "Café" next to Chinese text is worth a case too, provided its bytes are also valid GB18030, so that the rule does not widen unnoticed.

@@ -4,6 +4,7 @@
 
 #include "gb18030.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The ideographs that take three bytes in UTF-8. GBK's characters take two, so
+// these do not line up with them.
+bool isIdeograph(char32_t c)
+{
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
@@ -29,17 +37,47 @@
 
 // The characters a Chinese plan is written in beyond ASCII: ideographs, their
 // punctuation and full-width forms, and the signs Chinese text uses (quotes,
-// dashes, ①, Ⅱ, №, arrows, ℃).
-bool isChineseWriting(QChar c)
+// dashes, ①, Ⅱ, №, arrows, ℃). All of these take three bytes in UTF-8.
+bool isChineseWriting(char32_t c)
 {
-    const char16_t u = c.unicode();
-    return (u >= 0x2000 && u <= 0x2BFF) || (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)
-           || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF);
+    return (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
+           || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Chinese writing that takes two or four bytes in UTF-8, as one or two GBK
+// characters do: a few signs, and the rare ideographs of planes 2 and 3.
+bool isAmbiguousChineseWriting(char32_t c)
+{
+    switch (c) {
+    case 0x00A7: // §
+    case 0x00B0: // °
+    case 0x00B1: // ±
+    case 0x00B7: // ·
+    case 0x00D7: // ×
+    case 0x00F7: // ÷
+        return true;
+    default:
+        return c >= 0x20000 && c <= 0x3FFFF;
+    }
+}
+
+// Whether a UTF-8 reading holds only ASCII and Chinese writing. The ambiguous
+// part of that writing counts only where an ideograph vouches for it.
 bool readsAsChinese(const QString &text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 || isChineseWriting(c); });
+    bool hasIdeograph = false;
+    bool isAmbiguous = false;
+    // Whole code points, the rare ideographs are surrogate pairs in a QString.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (isIdeograph(c))
+            hasIdeograph = true;
+        else if (isAmbiguousChineseWriting(c))
+            isAmbiguous = true;
+        else if (c >= 0x80 && !isChineseWriting(c))
+            return false;
+    }
+    return hasIdeograph || !isAmbiguous;
 }
 
 PlanDecoding notText(PlanDecoding::Failure failure)
@@ -63,9 +101,12 @@
 // they happen to match UTF-8's two-byte form, which reads as Latin, Greek,
 // Cyrillic or Hebrew letters ("前台" reads "ǰ̨"); UTF-8's ideographs take
 // three bytes, which GBK text forms only by a run of coincidences, and never
-// where a Chinese header such as 号码 leads the file. A UTF-8 reading with
-// other letters is what short GBK texts give, and also what a UTF-8 plan
-// with "Café" in it gives: there the installer chooses.
+// where a Chinese header such as 号码 leads the file. Those ideographs also
+// vouch for the signs and rare ideographs whose bytes GBK characters do form:
+// "前台·东门" is UTF-8, but a "·" without an ideograph may be the GBK "路", and
+// there the installer chooses. A UTF-8 reading with other letters is what short
+// GBK texts give, and also what a UTF-8 plan with "Café" in it gives: there the
+// installer chooses too.
 PlanDecoding decodePlan(QByteArrayView bytes)
 {
     if (bytes.contains('\0'))
